When building the demo database fails, the partial `.building` file is not always cleaned up. It stays in the folder if creating or detaching the empty database fails, or if the finished file cannot be renamed to its final path. The reason can also get lost: if the demo script fails and closing the connection then fails too, the user sees the disconnect error instead of the failing statement.

A failed build should leave no partial file behind, whichever of these steps failed, and a script failure should be reported as such. Successful builds and the existing message texts stay as they are.

The comment at the top of the source says that any failure along the way deletes the partial file, but the code does not keep that promise. The only cleanup is the `catch (...)` that belongs to the `try` around opening the new database and running the script. The block that creates and detaches the empty database comes before that `try`, and the `QFile::rename` comes after the handler, so neither step is covered.

In the first gap, `creator.CreateDatabase(params)` can fail after the engine has already made a file, or `creator.Detach()` can raise an error once the file is complete on disk. Either exception leaves the function without passing through the handler, and the `.building` file stays. In the second gap, `QFile::rename` returns false, the "Cannot put the demo database in place" exception is thrown, and a fully built database remains under its temporary name.

The existing `QFile::remove(building)` at the start of a build hides part of this, because the next build clears the leftover. That does not help if there is no next build. The top comment says the file is created only when it is missing, so when the rename fails because a file has appeared at the final path, later calls find that file and do not build. The leftover then stays until somebody deletes it by hand.

There is a second weakness in the same failure path. When a statement fails, `OnError` puts its text and message into `failures`, and the function calls `database->Close()` before it looks at that list. `Close` passes on disconnect errors, so if it throws, the collected failure is never reported. The declaration of `EnsureDemoDatabase` promises that the message says why the database could not be made, and a disconnect error following a broken script does not say that.

For the cleanup I use a small class, `TBuildingFile`, whose destructor deletes the file unless `PutInPlace` has succeeded. The alternative is to stretch the `try` over the whole build and keep the `catch (...)`. That would work as well, but the present gaps exist precisely because steps sit outside such a block, and the next step somebody adds could end up outside it again. With an owning object, the cleanup covers everything after its declaration. The removal of an old leftover moves into the constructor, and the rename with its message moves into `PutInPlace`, so handling of the temporary name sits in one place.

Destruction order matters here, because some platforms refuse to delete a file that is still open. `building` is declared before `creator`, `database` and `runner`, so those objects are destroyed first during unwinding and the file is deleted last. I keep a plain block where the `try` was, so that `runner` and `database` are still gone before the rename, as they are today. The `FInPlace` flag stops the destructor after a successful rename from deleting a `.building` file that another program may have started by then.

For the lost message I check `failures` before calling `Close`. The throw then unwinds through the destructor of `TDBConnectedDatabase`, which is documented to close the connection and swallow errors. An exception thrown by `Execute` itself already takes this route today, so destroying `runner` while the connection is open is not a new situation. On a successful script `Close` is still called explicitly, because a disconnect error at that point means the file should not be trusted, and it has to reach the caller. The comment inside `OnError` about throwing after the connection is closed becomes false, so I reword it.

Take a build for `/data/demo.fdb` where a file appears at that path before the rename. Under the present lines the caller gets "Cannot put the demo database in place at /data/demo.fdb." and `/data/demo.fdb.building` remains. Under the new lines the message is the same, but the `.building` file is gone. The file at `/data/demo.fdb` is untouched in both cases, since `QFile::rename` does not overwrite.

Now take a script whose statement `INSERT INTO T VALUES (1)` fails with the message "table unknown", followed by a `Close` that throws "connection lost". Today the caller sees "connection lost". With the check first, the caller sees "The demo script failed: INSERT INTO T VALUES (1): table unknown". When `Close` succeeds, both orders give that same script message, so the difference shows only when both steps fail.

A test should pin down that after a failing create or rename no file with the `.building` suffix exists, and that the exception text is unchanged. The rename case is probably awkward to provoke through the public function, because the target has to appear while the build is running. A create failure, for example with a directory already standing at the `.building` path, is easier to arrange but leaves no partial file to look for. A successful build should still end with the database at its final path and no temporary file beside it.

@@ -2,7 +2,8 @@
  * Creates the demo database from the SQL script stored as a Qt resource and registers it under the
  * demo alias. The build works on a ".building" file: it creates and detaches an empty database,
  * reopens it through the connectivity layer and runs the script. It then closes the connection and
- * renames the file to the final path, and any failure along the way deletes the partial file.
+ * renames the file to the final path. TBuildingFile owns the partial file until that rename has
+ * succeeded, so a failure in any of these steps deletes it.
  * EnsureDemoDatabase creates the file only when it is missing and registers it only when the alias
  * is absent, reporting each step in its result.
  */
@@ -23,6 +24,45 @@
 
 const char* const DemoUser = "SYSDBA";
 
+// The file a build works on. It is deleted with this object unless PutInPlace has moved it to its
+// final path. Whatever holds the file open must be declared after this object, so that it is
+// destroyed first.
+class TBuildingFile
+{
+public:
+    explicit TBuildingFile(const QString& path)
+        : FPath(path), FName(path + QStringLiteral(".building"))
+    {
+        // A partial file left by a program that was stopped while building is removed so that
+        // CreateDatabase starts from nothing.
+        QFile::remove(FName);
+    }
+    ~TBuildingFile()
+    {
+        if (!FInPlace)
+            QFile::remove(FName);
+    }
+    TBuildingFile(const TBuildingFile&) = delete;
+    TBuildingFile& operator=(const TBuildingFile&) = delete;
+
+    const QString& Name() const { return FName; }
+
+    void PutInPlace()
+    {
+        // QFile::rename does not overwrite, so an existing file at the final path makes this step
+        // fail.
+        if (!QFile::rename(FName, FPath))
+            throw Exception(
+                QStringLiteral("Cannot put the demo database in place at %1.").arg(FPath));
+        FInPlace = true;
+    }
+
+private:
+    QString FPath;
+    QString FName;
+    bool FInPlace = false;
+};
+
 void CreateDemoDatabase(const QString& path)
 {
     QFile script(QStringLiteral(":/demo.sql"));
@@ -30,12 +70,9 @@
         throw Exception(QStringLiteral("The demo script is missing from the program."));
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Exception(QStringLiteral("Cannot create the folder of %1.").arg(path));
-    const QString building = path + QStringLiteral(".building");
-    // A partial file left by an earlier failed build is removed so that CreateDatabase starts from
-    // nothing.
-    QFile::remove(building);
+    TBuildingFile building(path);
     TFbCreateParams params;
-    params.Database = building;
+    params.Database = building.Name();
     params.UserName = QString::fromLatin1(DemoUser);
     params.DefaultCharacterSet = QStringLiteral("UTF8");
     {
@@ -43,8 +80,8 @@
         creator.CreateDatabase(params);
         creator.Detach();
     }
-    try {
-        TDBConnectionSpec spec = TDBConnectionSpec::Parse(building);
+    {
+        TDBConnectionSpec spec = TDBConnectionSpec::Parse(building.Name());
         spec.UserName = QString::fromLatin1(DemoUser);
         std::unique_ptr<TDBConnectedDatabase> database = TDBConnectedDatabase::Open(spec);
         std::unique_ptr<TDBW_Script> runner =
@@ -57,20 +94,17 @@
                                       int) {
             failures << statement.join(u'\n') + QStringLiteral(": ") + message.join(u'\n');
             // The first failing statement stops the script. Its text and message are collected and
-            // thrown only after the connection is closed.
+            // thrown once Execute has returned.
             doContinue = false;
         };
         runner->Execute();
-        database->Close();
+        // Checked before Close, whose own error would otherwise hide why the script failed. On
+        // this throw the destructor of database closes the connection and swallows such an error.
         if (!failures.isEmpty())
             throw Exception(QStringLiteral("The demo script failed: ") + failures.join(u'\n'));
-    } catch (...) {
-        QFile::remove(building);
-        throw;
+        database->Close();
     }
-    // QFile::rename does not overwrite, so an existing file at path makes this step fail.
-    if (!QFile::rename(building, path))
-        throw Exception(QStringLiteral("Cannot put the demo database in place at %1.").arg(path));
+    building.PutInPlace();
 }
 
 bool RegisterDemo(TDBRegistrationManager& manager, const QString& path)
